In baueMenue, the menu commands that get their handler there are created in one statement and connected in another. For most items of the Aufgaben menu, the two statements stand several lines apart. Each command should be described in one place, with its object name, caption and handler together, so that an item cannot easily end up with the wrong handler. Names, captions, order and behaviour must stay the same.

Seven menu items in baueMenue get their handler on the spot: six in MenAufgabe, plus MenBeenden on the menu bar. Each one takes a call to eintrag and a separate call to Verbinde, and the two are tied together by a variable. For the first five items the creations come first and the connections follow as a second block. Four of those items have local variables (zeichnen, uebung, test and datei) whose only purpose is to carry the pointer from one block to the other. The Verbinde calls also repeat m_bericht, &QAction::triggered and this every time, so the part that differs, the handler, sits at the end of a long line.

The cost is that a mistake looks harmless. If the Verbinde line for test were given uebung by accident, the code would still compile, Übung would trigger two handlers and Test would trigger none. I want the caption and the handler in a single statement, so that no intermediate variable can be mixed up. A local lambda, befehl, fits because baueMenue already works with the local helpers menue and eintrag. It calls eintrag, passes the resulting action to Verbinde with the given handler, and returns the action.

I considered giving eintrag itself an optional handler, but its other callers deliberately leave the connection to verbindeOptionen, which attaches handlers by object name. MenInfo is one of these. A separate helper keeps that distinction readable: befehl means connected here, eintrag means connected later. A table of names, captions and handlers would also work, but the separators and the stored MenTestprotokoll pointer would need special treatment, which is more machinery than seven items justify.

Behaviour has to stay as it is. Take the item named "MenTest" with the caption "Test": today eintrag returns its action into test, and a later line connects it to MenTestUebungClick(Modus::Test). With befehl the same action gets the same handler in one statement, and a click still runs through Verbinde and therefore through the error boundary of m_bericht. "MenBeenden" likewise still ends in MenBeendenClick, with leiste as the parent passed to eintrag. Connecting one action before the next is created makes no difference, since every connection concerns its own action. Both separators and the leiste->addMenu(MenAufgabe) call keep their positions relative to the items.

MenTestprotokoll must still be assigned, because it is a member of TForm1 and not just a local, so befehl has to return the action. The handler is taken as std::function<void()>, the type that Verbinde already expects, so no new kind of connection arises. The comment about Übung and Test sharing a handler moves next to those two items. A test should find each of the seven actions by its object name, check its caption and its place in the menu, and trigger at least Übung and Test to confirm that the run reports the matching Modus.

@@ -220,24 +220,31 @@
         return aktion;
     };
 
+    // An item connected on the spot, its handler running through the error boundary. Items made
+    // with `eintrag` alone get their handler later, by name.
+    const auto befehl = [this, &eintrag](QWidget* menue, const char* name, const QString& text,
+                                         std::function<void()> handler) {
+        QAction* aktion = eintrag(menue, name, text);
+        Verbinde(m_bericht, aktion, &QAction::triggered, this, std::move(handler));
+        return aktion;
+    };
+
     MenAufgabe = menue(leiste, "MenAufgabe", QStringLiteral("Aufgaben  "));
-    QAction* zeichnen = eintrag(MenAufgabe, "MemEinfachesZeichnen", QStringLiteral("einfaches Zeichnen von Schaubildern"));
-    QAction* uebung = eintrag(MenAufgabe, "MenUebung", QStringLiteral("Übung"));
-    QAction* test = eintrag(MenAufgabe, "MenTest", QStringLiteral("Test"));
-    QAction* datei = eintrag(MenAufgabe, "MenDateiEinlesen", QStringLiteral("Aufgabendatei einlesen"));
+    befehl(MenAufgabe, "MemEinfachesZeichnen", QStringLiteral("einfaches Zeichnen von Schaubildern"),
+           [this] { MemEinfachesZeichnenClick(); });
+    // Übung and Test share one handler, told apart only by the mode passed in the lambda.
+    befehl(MenAufgabe, "MenUebung", QStringLiteral("Übung"), [this] { MenTestUebungClick(Modus::Uebung); });
+    befehl(MenAufgabe, "MenTest", QStringLiteral("Test"), [this] { MenTestUebungClick(Modus::Test); });
+    befehl(MenAufgabe, "MenDateiEinlesen", QStringLiteral("Aufgabendatei einlesen"),
+           [this] { MenDateiEinlesenClick(); });
     MenAufgabe->addSeparator();
-    MenTestprotokoll = eintrag(MenAufgabe, "MenTestprotokoll", QStringLiteral("Testprotokoll speichern …"));
+    MenTestprotokoll = befehl(MenAufgabe, "MenTestprotokoll", QStringLiteral("Testprotokoll speichern …"),
+                              [this] { MenTestprotokollClick(); });
     leiste->addMenu(MenAufgabe);
-    // Übung and Test share one handler, told apart only by the mode passed in the lambda.
-    Verbinde(m_bericht, zeichnen, &QAction::triggered, this, [this] { MemEinfachesZeichnenClick(); });
-    Verbinde(m_bericht, uebung, &QAction::triggered, this, [this] { MenTestUebungClick(Modus::Uebung); });
-    Verbinde(m_bericht, test, &QAction::triggered, this, [this] { MenTestUebungClick(Modus::Test); });
-    Verbinde(m_bericht, datei, &QAction::triggered, this, [this] { MenDateiEinlesenClick(); });
-    Verbinde(m_bericht, MenTestprotokoll, &QAction::triggered, this, [this] { MenTestprotokollClick(); });
     // A second separator sets the series editor apart from the record item above it.
     MenAufgabe->addSeparator();
-    QAction* reihe = eintrag(MenAufgabe, "MenReiheBearbeiten", QStringLiteral("Aufgabenreihe bearbeiten …"));
-    Verbinde(m_bericht, reihe, &QAction::triggered, this, [this] { BearbeiteReihe(); });
+    befehl(MenAufgabe, "MenReiheBearbeiten", QStringLiteral("Aufgabenreihe bearbeiten …"),
+           [this] { BearbeiteReihe(); });
 
     QMenu* optionen = menue(leiste, "MenOptionen", QStringLiteral(" Optionen "));
     QMenu* achsen = menue(optionen, "MenAchsen", QStringLiteral("Koordinatenachsen"));
@@ -263,8 +270,7 @@
 
     // Info sits on the bar as a plain action. Its handler is attached by name in verbindeOptionen.
     eintrag(leiste, "MenInfo", QStringLiteral(" Info "));
-    QAction* beenden = eintrag(leiste, "MenBeenden", QStringLiteral(" Beenden "));
-    Verbinde(m_bericht, beenden, &QAction::triggered, this, [this] { MenBeendenClick(); });
+    befehl(leiste, "MenBeenden", QStringLiteral(" Beenden "), [this] { MenBeendenClick(); });
     // F1 only: the menu bar keeps the items it was designed with.
     addAction(Handbuchaktion(m_bericht, this, {}));
     // Last, because it looks up actions made above by name.
